Downcast TypeErrors name classes only by qualified name. When the object's class happens to be called the same as the expected one, the text reads "'Timestamp' object is not an instance of 'Timestamp'", which tells the user nothing about what went wrong. In that case the object's class should appear under Python's fully qualified name, module included, and so should the expected class where the error is built from a class. If those two full names also coincide, the exception should carry a note saying that two different classes share the name. Errors for differently named classes, and for None, keep their present wording.

Both overloads of `downcast_error` describe the object through `PyType_GetQualName(Py_TYPE(obj))`, which gives the class name without its module. The overload that takes a `PyTypeObject*` gets the expected name from `class_name_text`, which prefers the same qualified name, converts it to UTF-8 and hands it to the text overload. Nothing on this path compares the two names, so nothing notices when they are the same word.

Qualified names are not unique across modules, and message classes are probably a common place for them to repeat. Take an expected class `Timestamp` from module `a.events` and an object whose class is `Timestamp` from module `b.events`. The present code produces "'Timestamp' object is not an instance of 'Timestamp'". The statement is true, but the one fact the user needs, the module, is missing from it.

The text overload has the same weakness when the expected name is a literal. The code for well-known types, for instance, calls it with "str" when a value is not a string. If a user passes an instance of their own class `str` from module `shapes`, which does not derive from the built-in one, the present text is "'str' object is not an instance of 'str'".

The simplest remedy would be to print modules in all downcast errors. I reject that because it changes the text of every ordinary failure, and callers or tests may compare those strings. The short form is also easier to read when the names differ. The module is therefore shown only when the object's qualified name equals the expected text, which is exactly when the short form fails.

CPython already has the right spelling in `PyType_GetFullyQualifiedName`, available since 3.13, which is also the oldest version this module supports. It joins module and qualified name with a dot and leaves classes from `builtins` bare. A small helper, `full_name_text`, wraps it and falls back to `class_name_text` if the call fails. That way a failure to read the module costs only the extra detail and still leaves a usable name.

The comparison goes into `is_namesake`, which takes the object and the expected text. It reads the object's qualified name and compares it with `PyUnicode_EqualToUTF8`, which cannot fail and needs no temporary string. If the qualified name cannot be read, the helper clears the error and answers false. The text overload then goes on to its existing lookup and, if that fails as well, to its "<failed to extract type name>" wording.

None needs care because it has its own sentence without the word "object". The text overload returns for `Py_None` before it looks at any name, but the class overload now asks the question before it delegates. `is_namesake` therefore answers false for None at once. Even an expected class that is called `NoneType` still gives "'None' is not an instance of 'NoneType'", as it does today.

In the text overload the only difference is where `name` comes from. For a namesake it is the full name, otherwise the qualified name as before, and the same null check and format string serve both. The `shapes` example then reads "'shapes.str' object is not an instance of 'str'". I leave the expected side exactly as the caller wrote it, because there is no class behind that text from which a module could be read.

The class overload can do better, because it has both classes. It cannot simply pass a full expected name to the text overload, since the object's short name would then no longer match and would be printed without its module. So a separate `namesake_error` obtains both full names and formats them with `%U`. The `Timestamp` example becomes "'b.events.Timestamp' object is not an instance of 'a.events.Timestamp'".

One case remains in which even the full names are equal: a module that was imported a second time, or a class that was created twice under one name. The message would again repeat itself, and no better name is available. The error then gets a note saying that two different classes have that name and that one may come from a second import. I use a note rather than a longer message so that the sentence keeps its usual form. The claim that the classes differ follows from the failed downcast itself, since an object is always an instance of its own class.

`with_arg_note` already holds the code for attaching a note: call `add_note`, drop the references and clear any failure. Writing that a second time would be wasteful, so it moves into `attach_note`, which takes ownership of the note and accepts null when building the string failed. `with_arg_note` keeps its text and its promise that the original error always comes back. An argument error may now carry both notes, with the one about the classes first, because it is attached while the error is being built.

On the failure side, `namesake_error` may get null for either full name if even the fallback cannot make a string. It then releases whatever it holds and delegates to the text overload with the short name, so the caller still receives a TypeError wherever one can be built. The UTF-8 conversion of the expected name stays in front of all this, so a class name that cannot be encoded still returns the error from `PyUnicode_AsUTF8`. The `text` pointer belongs to `want`, which is released only after the error has been built.

The cost is one extra name lookup in the text overload and two on the way through the class overload, all on a path that is already raising an exception. I accept this for the sake of one shared predicate, rather than passing half-read names between the overloads. The public signatures do not change, so callers such as the check that passes "type" for a non-class argument compile as they are. The comment at the top of the file calls the downcast texts fixed, which stops being accurate, so it has to be reworded.

Tests should pin down the two examples above with their exact strings, using classes whose `__module__` is set explicitly. A third test should create two classes with equal `__module__` and `__qualname__`, then check that `__notes__` contains the sentence about two different classes, whether or not a "while processing" note follows it. Two more should confirm that an `int` passed where "str" is expected still gives "'int' object is not an instance of 'str'" without the new note, and that None keeps its own wording.

@@ -1,8 +1,9 @@
 /*
  * Builds Error values from CPython's exception state: each maker raises through the C API, then
  * fetch_error takes the exception out, leaving the thread's error indicator clear and the Error
- * owning the exception. Also holds the shared PanicException class, created lazily, plus the fixed
- * texts for downcast, iteration and recursion-depth errors.
+ * owning the exception. Also holds the shared PanicException class, created lazily, the downcast
+ * errors, which show modules when two class names would read the same, and the fixed texts for
+ * iteration and recursion-depth errors.
  */
 #include "module/errors.h"
 
@@ -26,6 +27,22 @@
     return Error(exc);
 }
 
+namespace {
+
+// Adds a note to the exception and returns it. Takes over the reference to `note`, which may be
+// nullptr with an error raised if its text could not be built. Failures are cleared, so the
+// exception comes back either way.
+Error attach_note(Error err, PyObject* note) noexcept {
+    if (note == nullptr) { PyErr_Clear(); return err; }
+    PyObject* r = PyObject_CallMethod(err.get(), "add_note", "O", note);
+    Py_DECREF(note);
+    if (r == nullptr) PyErr_Clear();
+    else Py_DECREF(r);
+    return err;
+}
+
+}  // namespace
+
 Error make_error(PyObject* type, const char* fmt, ...) noexcept {
     va_list va;
     va_start(va, fmt);
@@ -38,6 +55,32 @@
     PyErr_SetObject(type, message);
     return fetch_error();
 }
+
+namespace {
+
+// The class name with its module in front, for example "package.module.Outer.Inner"; a class from
+// builtins stays bare. Falls back to class_name_text, and like it returns nullptr with the error
+// indicator cleared if no name can be made.
+PyObject* full_name_text(PyTypeObject* tp) noexcept {
+    PyObject* name = PyType_GetFullyQualifiedName(tp);
+    if (name != nullptr) return name;
+    PyErr_Clear();
+    return class_name_text(tp);
+}
+
+// Whether the qualified name of the object's class equals the expected name, so that an error
+// giving only these two would say the same name twice. Always false for None, whose wording does
+// not name its class.
+bool is_namesake(PyObject* obj, const char* expected) noexcept {
+    if (obj == Py_None) return false;
+    PyObject* name = PyType_GetQualName(Py_TYPE(obj));
+    if (name == nullptr) { PyErr_Clear(); return false; }
+    bool same = PyUnicode_EqualToUTF8(name, expected) != 0;
+    Py_DECREF(name);
+    return same;
+}
+
+}  // namespace
 
 // Prefers the qualified name and falls back to tp_name. Returns nullptr with the error indicator
 // cleared if both fail.
@@ -53,7 +96,9 @@
 Error downcast_error(PyObject* obj, const char* expected) noexcept {
     // None gets its own wording, without the word "object".
     if (obj == Py_None) return make_error(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
-    PyObject* name = PyType_GetQualName(Py_TYPE(obj));
+    // A class that only shares the expected name is shown with its module.
+    PyTypeObject* tp = Py_TYPE(obj);
+    PyObject* name = is_namesake(obj, expected) ? full_name_text(tp) : PyType_GetQualName(tp);
     if (name == nullptr) {
         PyErr_Clear();
         return make_error(PyExc_TypeError, "'<failed to extract type name>' object is not an instance of '%s'", expected);
@@ -62,12 +107,39 @@
     Py_DECREF(name);
     return e;
 }
+
+namespace {
+
+// The downcast error for an object whose class has the same qualified name as the expected class:
+// both are shown with their modules. If even those names are equal, a note says that the classes
+// differ. `text` is the shared short name, used alone if a full name cannot be made.
+Error namesake_error(PyObject* obj, PyTypeObject* expected, const char* text) noexcept {
+    PyObject* have = full_name_text(Py_TYPE(obj));
+    PyObject* want = full_name_text(expected);
+    if (have == nullptr || want == nullptr) {
+        Py_XDECREF(have);
+        Py_XDECREF(want);
+        return downcast_error(obj, text);
+    }
+    Error e = make_error(PyExc_TypeError, "'%U' object is not an instance of '%U'", have, want);
+    if (PyUnicode_Compare(have, want) == 0) {
+        e = attach_note(std::move(e), PyUnicode_FromFormat(
+            "two different classes are named '%U'; one may come from a second import of its module", have));
+    }
+    Py_DECREF(have);
+    Py_DECREF(want);
+    return e;
+}
+
+}  // namespace
 
 Error downcast_error(PyObject* obj, PyTypeObject* expected) noexcept {
     PyObject* want = class_name_text(expected);
     if (want == nullptr) return fetch_error();
     const char* text = PyUnicode_AsUTF8(want);
-    Error e = text ? downcast_error(obj, text) : fetch_error();
+    Error e = text == nullptr ? fetch_error()
+              : is_namesake(obj, text) ? namesake_error(obj, expected, text)
+              : downcast_error(obj, text);
     Py_DECREF(want);
     return e;
 }
@@ -75,13 +147,7 @@
 // The note is attached through add_note. Any failure there is swallowed, so the original error
 // always comes back; for param "data" the note reads "while processing 'data'".
 Error with_arg_note(Error err, const char* param) noexcept {
-    PyObject* note = PyUnicode_FromFormat("while processing '%s'", param);
-    if (note == nullptr) { PyErr_Clear(); return err; }
-    PyObject* r = PyObject_CallMethod(err.get(), "add_note", "O", note);
-    Py_DECREF(note);
-    if (r == nullptr) PyErr_Clear();
-    else Py_DECREF(r);
-    return err;
+    return attach_note(std::move(err), PyUnicode_FromFormat("while processing '%s'", param));
 }
 
 namespace {
